In the cost centre screen, the Verwijderen button goes by the code in the current row, even when that row was never saved. If a half-typed entry repeats the code of an existing cost centre, the existing one can be deleted. Verwijderen on such a row should just discard the entry and leave stored data alone. The confirmation must also count for the cost centre it was asked about, not for another row selected afterwards, and a refusal should withdraw it. Finally, cancelling a new entry with Escape in the only row should leave that row blank.

Verwijder treats the current row as a stored cost centre without asking whether it is one. It sets HuidigeActie to "Verwijderen" and then works with the code in the cell. The grid already knows the difference, because an empty ID marks a row that was not saved yet. The Escape branch in MSHFlexGrid1_KeyDown relies on that, but Verwijder does not.

The harm comes from KostenPlaats::DeleteKostenPlaats, which deletes every row of the code it is given. Suppose cost centre 12 is stored without bookings, and someone starts a new entry and types 12 as its code. Two presses on Verwijderen then most likely remove the stored cost centre 12, while its own row stays on the screen. The user only wanted to get rid of the unfinished line. With the new lines the empty ID is found first, the entry disappears from the grid, and the function returns before any lookup or delete.

The second weakness is the confirmation. bevestigingGevraagd_ is a plain bool, so it records that a question was asked but not about which cost centre. A key handled by the grid resets it, but a mouse click on another row probably does not pass through that handler. If the question is asked on code 3 and the user then clicks the row with code 7, the present test `if (!bevestigingGevraagd_)` is false on the next press, so 7 goes on to be deleted without its own question. Under the new condition the remembered number "3" differs from "7", so the question is asked again and now stands for 7.

I want to remember the code without adding a member to the class. The record object kp_ belongs to this screen instance and has a number of its own, set with nummer and read with KostenPlaatsnummer, so it can hold the cost centre in question. A variable at file scope would also work, but it would be shared by every instance. Clearing the flag in MSHFlexGrid1_GotFocus is another option, but it depends on when focus moves between the buttons and the grid. Comparing codes gives the right answer however the cursor got to the other row. The number only means something while bevestigingGevraagd_ is true, so the condition tests the flag first.

There is a related case in the refusal branch. If code 3 is waiting for confirmation and the user then tries a cost centre that has bookings, the status bar shows the refusal but the flag stays set. Going back to 3 would then delete it on one press, although the question is no longer on the screen. Setting the flag to false in that branch makes the next press on 3 ask again.

Discarding an unsaved row needs no confirmation, because nothing stored is lost, and Escape already drops such a row without asking. The new branch also sets TypenToegestaan to false. An entry under way has probably opened the grid for typing, and without this reset the next characters could land in the row that takes the discarded row's place. It ends as a normal delete does, with the action cleared, the focus on the grid and fg_EnterCell on the current cell.

The third gap is Escape on the only data row. The present lines call RemoveItem only when Rows() is greater than 2. With Rows() equal to 2 and a typed code 5, the 5 therefore stays in the cell while HuidigeActie is cleared. The row then looks like a cost centre although it was never saved, and a picker could probably hand that code to a booking line. Verwijder already has the right rule for this situation: it blanks the last data row so that the grid keeps its heading and one row. I move that rule into one helper, and the delete, the discarded entry and the cancel all use it.

Escape needs some care with its second condition. The present test also accepts a row with an ID but an empty description, which is a saved row whose description was wiped during a change. Blanking the only row in that state would hide a stored cost centre from view. I therefore keep the condition on Rows() for that case: with other rows present it is removed as it is today, and as the only data row it is left alone.

One point still has to be checked in the running screen. The grid's edit box may hold the typed code at the moment Escape arrives, and the controller must not write it back into the blanked cell. The delete path is followed by fg_EnterCell, but the Escape branch is not, and I leave that order unchanged.

Tests should pin down four cases. Verwijderen on an unsaved row that repeats a stored, unbooked code keeps the stored record and drops only the entry. Asking on one row and pressing on another asks again and deletes nothing. A refusal in between means that the first row asks again. Escape in the only row of a new entry leaves Rows() at 2 with empty cells.

@@ -35,6 +35,19 @@
 const QString Wijzigen = QStringLiteral("Wijzigen");
 
 using LedgerHulp::nummer;
+
+// Takes the current row out of the grid. The last remaining data row is blanked instead of removed,
+// so the grid keeps its heading and one row. After removing row 3 of a grid with 4 rows, Rows() is
+// 3 and a cursor still on 3 moves to 2.
+void HaalRijWeg(FlexGrid* grid) {
+    if (grid->Rows() > 2) {
+        grid->RemoveItem(grid->Row());
+        if (grid->Row() >= grid->Rows()) grid->SetRow(grid->Rows() - 1);
+        return;
+    }
+    for (int c = 0; c < grid->Cols(); ++c)
+        grid->SetTextMatrix(1, c, QString());
+}
 } // namespace
 
 // The order of the captions fixes the Index that Command1_Click receives: 0 closes, 1 enters, 2
@@ -280,8 +293,21 @@
 }
 
 // Works in two presses: the first sets bevestigingGevraagd_ and asks, the second deletes. A key
-// handled by the grid in between resets the flag, so the next press asks again.
+// handled by the grid in between resets the flag, so the next press asks again; so does a press on
+// another cost centre than the one asked about, whose code kp_ keeps meanwhile.
 void frmKostenPlaatsNew::Verwijder() {
+    // A row without an ID was never saved, and its code may be that of a stored cost centre: only
+    // the entry goes, the database is left alone.
+    if (Cel(ID).isEmpty()) {
+        bevestigingGevraagd_ = false;
+        TypenToegestaan = false;
+        MDIForm1::Instance().VerwijderMededeling();
+        HaalRijWeg(MSHFlexGrid1);
+        HuidigeActie.clear();
+        MSHFlexGrid1->setFocus();
+        clsmshflexgrid.fg_EnterCell();
+        return;
+    }
     // Set before the check below, because MagCodeWijzigen skips the lookup while an entry or
     // change is standing.
     HuidigeActie = QStringLiteral("Verwijderen");
@@ -292,10 +318,14 @@
     if (!MagCodeWijzigen(*code)) {
         GroeneMededeling(QStringLiteral(
             "Deze kostenplaats kan niet verwijderd worden omdat er bedragen op zijn geboekt."));
-        HuidigeActie.clear();
-        return;
-    }
-    if (!bevestigingGevraagd_) {
+        // The refusal replaces a question still standing for another row.
+        bevestigingGevraagd_ = false;
+        HuidigeActie.clear();
+        return;
+    }
+    const QString gevraagd = QString::number(*code);
+    if (!bevestigingGevraagd_ || kp_.KostenPlaatsnummer() != gevraagd) {
+        kp_.nummer(gevraagd);
         bevestigingGevraagd_ = true;
         GroeneMededeling(QStringLiteral(
             "De kostenplaats wordt verwijderd als u nu op Enter drukt of op de knop verwijderen klikt."));
@@ -308,16 +338,7 @@
         HuidigeActie.clear();
         return;
     }
-    // The last remaining data row is blanked instead of removed, so the grid keeps its heading and
-    // one row. After removing row 3 of a grid with 4 rows, Rows() is 3 and a cursor still on 3
-    // moves to 2.
-    if (MSHFlexGrid1->Rows() > 2) {
-        MSHFlexGrid1->RemoveItem(MSHFlexGrid1->Row());
-        if (MSHFlexGrid1->Row() >= MSHFlexGrid1->Rows()) MSHFlexGrid1->SetRow(MSHFlexGrid1->Rows() - 1);
-    } else {
-        for (int c = 0; c < MSHFlexGrid1->Cols(); ++c)
-            MSHFlexGrid1->SetTextMatrix(1, c, QString());
-    }
+    HaalRijWeg(MSHFlexGrid1);
     HuidigeActie.clear();
     MSHFlexGrid1->setFocus();
     clsmshflexgrid.fg_EnterCell();
@@ -389,12 +410,10 @@
         if (bewerken) {
             MDIForm1::Instance().VerwijderMededeling();
             // Cancelling drops a row that was never completed, while a saved row under change
-            // keeps its ID and description and stays. With only one data row nothing is removed.
-            if (Cel(ID).isEmpty() || Cel(Omschrijving).isEmpty()) {
-                if (MSHFlexGrid1->Rows() > 2) MSHFlexGrid1->RemoveItem(MSHFlexGrid1->Row());
-                if (MSHFlexGrid1->Row() >= MSHFlexGrid1->Rows())
-                    MSHFlexGrid1->SetRow(MSHFlexGrid1->Rows() - 1);
-            }
+            // keeps its ID and description and stays. An unsaved entry in the only data row is
+            // blanked, so its code cannot pass for a stored one; a saved row there is left alone.
+            if (Cel(ID).isEmpty() || (Cel(Omschrijving).isEmpty() && MSHFlexGrid1->Rows() > 2))
+                HaalRijWeg(MSHFlexGrid1);
             MSHFlexGrid1->setFocus();
             HuidigeActie.clear();
         } else {
